The end-to-end tests for a course held by GPS over a loaded map only ever bring five controls, so a question or message with a fixed number in it would pass. Answering "Keep them" is followed only as far as the map's georeference; nobody checks that a user who keeps the controls, leaves and comes back is asked again and can still drop them.

Please cover that path with a course of three controls, in both languages. Also check the number and GPS position of every held control on the open screen, not just the last one.

The package builder writes its controls in a loop bounded by the literal 5, and the check of what the open screen holds requires exactly `5u` controls. The confirmation question and the message after "Keep them" are compared with texts that also contain a literal 5. The number is therefore the same at every point where it could vary, and a program that printed a constant instead of counting would satisfy these comparisons.

The second gap is the answer itself. The existing use of `cancelButton` asks about a control at `{400, 300}` after the start has already been clicked onto the map. It then waits for the message that no control was placed, checks that nothing is drawn, and leaves the screen. That covers refusing once, but not what a user does next if they come back and change their mind.

That continuation matters because the held controls then come from the saved session, not from the imported package. If Keep damaged them, or if the reopened screen forgot that they are held, the next click could silently start a new course beside them or over them. I want a case that keeps, exits, reopens, is asked again, and only then drops.

To vary the count I give `packageSession` a parameter, `controlCount`, with a default of 5. The calls without an argument get the package they get today, because the loop body does not change. With 3, `i` runs from 0 to 2, so the controls have `seq` 1 to 3 and `kpNumber` 41, 42 and 43. I prefer this to erasing elements from a finished package, which would leave the test to repair the data by hand.

The held-course check cannot stay as it is with a shorter package. With three controls, `ASSERT_EQ(course.controls.size(), 5u)` fails at once, and `course.controls[4]` would index past the end if the assertion were merely relaxed. So the expected size has to come from the package that is passed in, which the function already receives for its GPS comparisons.

Once the size comes from the package, looking at one control is an odd limit. The present lines compare the longitude and the number of the control at index 4 and look for a pixel on the control at index 0. I replace them with a loop over all controls that compares latitude, longitude and `kpNumber` and requires that there is no pixel. For five controls the loop still includes the old comparisons: index 4 is checked for its longitude and for 45, and index 0 for its missing pixel.

For the question I add a `held` argument to `controlAsked`, again 5 by default, and put it into the expected text through `QString::arg`. I considered reading the count from the session that the screen holds, but then the expectation would follow the program: if a control had been lost, both sides could agree on the wrong number. A count stated by the test keeps the expectation independent.

With `held` equal to 3, the English text expected in the question contains "(3 controls)" and the Russian one "(3 КП)". With the default they contain 5, exactly as the present literals do. I choose three and not one on purpose. A single control would probably need another English wording, and these lines do not say what that wording is, so a test of it would be a guess.

The message after Keep is now needed in two tests, so I move its expectation into a helper, `expectKeptOff`. It takes the message index from which to search and the same `held` count. It also keeps the check that no control is drawn, this time with a failure text. The existing test calls it with the default count, so it waits for the same message and checks the same empty list as before.

The new case deliberately puts no start or finish on the map. Both marks then have only their GPS positions, so the map has nothing to be georeferenced by, and the question should keep the wording about waiting for the georeference after the reopen as well. If I placed them first, the reopened map could be georeferenced, and the case would test a different situation.

After the first answer I check both the screen and the saved file. `expectCourseHeld` shows that the open session still has the package's marks without pixels. After Exit, `expectSavedAsDrawn` with an empty list and a count of 3 requires that the three controls are saved apart from the drawn ones. I also compare the start, the finish and the controls with what the package brought. I leave the selected cube out of that comparison, since it says nothing about the answer given here.

Then the session is continued on `CP02`, and the held course is checked again before anything is clicked. The second click is at `{400, 300}`, away from the first one at `{250, 400}`, and this time the answer is the confirm button. The two different places matter: if the refused click were remembered and placed later, a count of one control alone could hide it, while the position reveals it.

For the position I allow one image pixel. `clickMap` sends a mouse click at a whole stage point, so the image coordinate can be slightly off after scaling, and exact equality would test rounding. With the click at x = 400, a control at 399.6 passes, while one at 250 fails. The saved course is compared with the drawn one by the stricter existing helper, which also confirms that no held controls are left in the file.

No program code has to change for this, and the fixture's language parameter gives the new case an English and a Russian run without further work. I have not run any of it yet. What still has to be confirmed by running is the reopened part, mainly that the Control tool is offered on `CP02` straight after Continue; I expect so, because the same cube offers it after a map load, and I let the window settle before the click.

@@ -47,13 +47,14 @@
     return json;
 }
 
-// The run of S04 with its course: the start and the finish fixed from GPS, five controls.
-Plain packageSession() {
+// The run of S04 with its course: the start and the finish fixed from GPS, and `controlCount`
+// controls (at most nine: each is punched in a minute of its own, written with one digit).
+Plain packageSession(int controlCount = 5) {
     Plain json = fixture();
     json.erase("course");
     json["finish"]["gpsFixedFromGpsMode"] = true;
     Plain controls = Plain::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
         controls.push_back({{"seq", i + 1},
                             {"gps", {{"lat", 59.931 + i * 0.002}, {"lon", 30.312 + i * 0.003}}},
                             {"pixel", {{"x", 200.0 + 100 * i}, {"y", 700.0 - 100 * i}}},
@@ -213,12 +214,18 @@
     void expectCourseHeld(const Plain& package) {
         const CourseState& course = session().course.course;
         ASSERT_TRUE(course.start && course.finish) << "the start or the finish is gone";
-        ASSERT_EQ(course.controls.size(), 5u) << "the controls are gone";
+        const Plain& controls = package["controls"];
+        ASSERT_EQ(course.controls.size(), controls.size()) << "the controls are gone";
         EXPECT_EQ(course.start->gps.lat, package["start"]["gps"]["lat"].get<double>());
-        EXPECT_EQ(course.controls[4].gps.lon, package["controls"][4]["gps"]["lon"].get<double>());
-        EXPECT_EQ(course.controls[4].kpNumber, 45);
-        EXPECT_FALSE(course.start->pixel || course.finish->pixel || course.controls[0].pixel)
-            << "a mark stands at the package's pixel";
+        EXPECT_FALSE(course.start->pixel || course.finish->pixel)
+            << "the start or the finish stands at the package's pixel";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(course.controls[i].gps.lat, controls[i]["gps"]["lat"].get<double>());
+            EXPECT_EQ(course.controls[i].gps.lon, controls[i]["gps"]["lon"].get<double>());
+            EXPECT_EQ(course.controls[i].kpNumber, controls[i]["kpNumber"].get<int>());
+            EXPECT_FALSE(course.controls[i].pixel.has_value())
+                << "control " << i + 1 << " stands at the package's pixel";
+        }
         EXPECT_TRUE(session().course.analysisCourse.controls.empty());
     }
 
@@ -258,8 +265,23 @@
         ui_test::settle();
     }
 
-    // Control at `at` over the held controls: the question, answered by the button `answer`.
-    void controlAsked(const Pixel& at, const char* answer, const char* shotName) {
+    // The question answered by keeping the `held` controls: the user is told, from message
+    // `from` on, that no control was placed, and the map shows none.
+    void expectKeptOff(qsizetype from, std::size_t held = 5) {
+        const QString told =
+            tr("No control placed: %1 controls held by GPS wait for the map's georeference. "
+               "Georeference the map, then Sync px places them.",
+               "КП не поставлен: %1 КП по GPS ждут привязки карты. Привяжите карту, затем "
+               "Sync px поставит их.")
+                .arg(held);
+        EXPECT_TRUE(waitForMessage(told, from)) << shown();
+        EXPECT_TRUE(controlsDrawn().empty()) << "a control is drawn though the held were kept";
+    }
+
+    // Control at `at` over `held` controls known by GPS: the question, which names their count,
+    // answered by the button `answer`.
+    void controlAsked(const Pixel& at, const char* answer, const char* shotName,
+                      std::size_t held = 5) {
         clickMap(at);
         tool(QStringLiteral("Control"));
         QWidget* question = nullptr;
@@ -270,11 +292,12 @@
         EXPECT_EQ(ui_test::findByName<QLabel>(question, QStringLiteral("dialogTitle"))->text(),
                   tr("Start the course on this map?", "Начать дистанцию на этой карте?"));
         EXPECT_EQ(ui_test::findByName<QLabel>(question, QStringLiteral("dialogMessage"))->text(),
-                  tr("The course held by GPS (5 controls) is not on this map yet; Sync px places "
+                  tr("The course held by GPS (%1 controls) is not on this map yet; Sync px places "
                      "it once the map is georeferenced. Drop those controls and make this one "
                      "the first on the map?",
-                     "Дистанция по GPS (5 КП) ещё не на этой карте; Sync px поставит её, когда "
-                     "карта будет привязана. Убрать эти КП и сделать этот КП первым на карте?"));
+                     "Дистанция по GPS (%1 КП) ещё не на этой карте; Sync px поставит её, когда "
+                     "карта будет привязана. Убрать эти КП и сделать этот КП первым на карте?")
+                      .arg(held));
         EXPECT_EQ(
             ui_test::findByName<QPushButton>(question, QStringLiteral("cancelButton"))->text(),
             tr("Keep them", "Оставить"));
@@ -441,14 +464,7 @@
         << "the click lost the start's GPS position";
     from = messages().size();
     ASSERT_NO_FATAL_FAILURE(controlAsked({400, 300}, "cancelButton", "held_2_question"));
-    EXPECT_TRUE(waitForMessage(
-        tr("No control placed: 5 controls held by GPS wait for the map's georeference. "
-           "Georeference the map, then Sync px places them.",
-           "КП не поставлен: 5 КП по GPS ждут привязки карты. Привяжите карту, затем Sync px "
-           "поставит их."),
-        from))
-        << shown();
-    EXPECT_TRUE(controlsDrawn().empty());
+    expectKeptOff(from);
     shot(step("held_3_kept"));
     ASSERT_NO_FATAL_FAILURE(exitField());
     Plain left = saved();
@@ -525,6 +541,47 @@
     ASSERT_NO_FATAL_FAILURE(expectSavedAsDrawn(saved(), drawn, 0));
 }
 
+// Three held controls, with no start or finish put on the map: kept, they stay as the package
+// brought them, on the screen and in the saved session, and the reopened screen asks about them
+// again; dropped then, they give way to the last click alone.
+TEST_P(CourseWithoutMapTest, HeldControlsOnceKeptAreAskedAboutAgainAfterTheReopen) {
+    const Plain package = packageSession(3);
+    ASSERT_NO_FATAL_FAILURE(bringThePackage(package));
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    ASSERT_TRUE(waitFor([&] { return cubeShown() == QStringLiteral("CP02"); })) << shown();
+    qsizetype from = messages().size();
+    ASSERT_NO_FATAL_FAILURE(controlAsked({250, 400}, "cancelButton", "again_1_question", 3));
+    expectKeptOff(from, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCourseHeld(package));
+    ASSERT_NO_FATAL_FAILURE(exitField());
+    const Plain kept = saved();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsDrawn(kept, {}, 3));
+    EXPECT_EQ(marksWithPixels(kept), 0) << "a mark stands on the map unplaced";
+    const Plain brought = courseOf(package);
+    const Plain left = courseOf(kept);
+    for (const char* part : {"start", "finish", "controls"}) {
+        EXPECT_EQ(left[part], brought[part]) << part << " changed though the held were kept";
+    }
+
+    // Reopened: asked again, and this time the held controls are dropped.
+    ASSERT_NO_FATAL_FAILURE(continueSession(QStringLiteral("CP02")));
+    ASSERT_NE(mapStage(), nullptr);
+    ui_test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectCourseHeld(package));
+    from = messages().size();
+    ASSERT_NO_FATAL_FAILURE(controlAsked({400, 300}, "confirmButton", "again_2_question", 3));
+    ASSERT_TRUE(waitForMessage(tr("Control 1", "КП 1"), from)) << shown();
+    const std::vector<Pixel> drawn = controlsDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The mouse clicks a whole point of the stage: within a pixel of the image.
+    EXPECT_NEAR(drawn[0].x, 400, 1.0);
+    EXPECT_NEAR(drawn[0].y, 300, 1.0);
+    EXPECT_TRUE(session().course.course.controls.empty()) << "the held controls stayed";
+    shot(step("again_3_placed"));
+    ASSERT_NO_FATAL_FAILURE(exitField());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsDrawn(saved(), drawn, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CourseWithoutMapTest,
                          ::testing::Values(LanguageCase{"en", "en"}, LanguageCase{"ru", "ru"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
